The tests never cover a special token that a call neither matches nor refuses in text being encoded. Such a special should be shown to read as ordinary text in both encode modes, and not to hide a shorter special at the same offset. Otherwise callers could get wrong ids unnoticed.

A `special_choice` gives each special token one of three treatments: it is matched and emitted as its id, it is refused, or it is read as ordinary text. The tokenizer check that ends with `out` still holding 7 covers refusal. For the matcher, the last check passes `{false, false, true}` and finds "[x]" at offset 5 of "<a>b [x]", so the excluded specials sit at a different offset from the match. Neither check covers the third treatment during encoding, or a chosen and an unchosen special starting at the same offset.

For the matcher, I reuse "zz<a>b<a>" with only "<a>" chosen. The result has to be index 0 at offset 2, although the longer "<a>b" starts there too. A matcher that picked the longest spelling first and then consulted `among` would miss this match or move on to the later "<a>" at offset 6, and today's `{false, false, true}` check would not notice.

For the tokenizer, I use a model with two specials, "<s>" and "<pad>", because one call can then mix treatments. With "<s>" matched and "<pad>" still refused, "<s><pad>" must throw. Once the refusal of "<pad>" is lifted, the same text must give 1 for "<s>" and then the five character ids of "<pad>". `byte_base` is 3 in this model, so the full sequence is 1, 63, 115, 100, 103, 65. `count` must return 6. I run this in both modes and choose text that contains no learned merge, so the expected ids do not depend on how the compatible mode breaks ties between equally frequent pairs.

Decoding needs its own check. Dropping specials should depend on token ids and not on spelling, so decoding that sequence with `true` must give "<pad>": id 1 disappears, while the characters that merely spell a special stay. Only test coverage grows here. The headers already promise this behaviour, so the tokenizer itself should need no change.

@@ -148,6 +148,11 @@
     m = matcher.find("<a>b [x]", 0, {false, false, true});
     ASSERT_TRUE(m);
     EXPECT_EQ(m->at, 5u);
+    // A longer special the call leaves out does not hide the shorter one at the same offset.
+    m = matcher.find("zz<a>b<a>", 0, {true, false, false});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->at, 2u);
+    EXPECT_EQ(m->index, 0u);
 }
 
 // With one special, base is 2, so base + 258 is 260, the "th" token. "€" is not a grapheme and
@@ -178,3 +183,22 @@
         EXPECT_EQ(out, token_sequence{7});
     }
 }
+
+// A special neither matched nor refused is spelt out in the ids of its characters.
+TEST(TokenizerExtras, UnchosenSpecialIsOrdinaryText) {
+    auto m = trainer_model({"<s>", "<pad>"});
+    const token_id base = *m.extras.byte_base;
+    tokenizer tok{std::move(m.data), std::move(m.extras)};
+    for (encode_mode mode : {encode_mode::compatible, encode_mode::ranked}) {
+        special_choice choice = special_choice::refuse_all(2);
+        choice.set_match(0);
+        EXPECT_THROW(tok.encode("<s><pad>", mode, &choice), failure);
+        choice.set_refuse(1, false);
+        token_sequence expected{1};
+        for (char c : std::string("<pad>")) expected.push_back(static_cast<token_id>(base + c));
+        EXPECT_EQ(tok.encode("<s><pad>", mode, &choice), expected);
+        EXPECT_EQ(tok.count("<s><pad>", mode, &choice), expected.size());
+        // Specials are dropped by id, so the spelt-out one stays.
+        EXPECT_EQ(tok.decode(expected, true), "<pad>");
+    }
+}
